SVG drawings are rendered under three fixed limits: 60 seconds and 2 GiB for one drawing, and three drawings at once. On a machine with little memory, three large drawings may together take up to 6 GiB, and nobody can lower that without rebuilding.

Let the environment lower these limits through QM_SVG_TIME_LIMIT_SECONDS (1 to 60), QM_SVG_MEMORY_LIMIT_MIB (64 to 2048) and QM_SVG_MAX_RENDERS (1 to 3). Unset or empty variables keep today's behaviour. An unusable value keeps the built-in limit and is reported when the render helper is opened. A drawing stopped at a lowered time or memory limit names the variable responsible.

The limits on a drawing come from three constants in the SVG header. `time_limit()` falls back to `kRenderTimeLimit`, which is 60 seconds, `memory_budget()` falls back to `kRenderMemoryBudget`, which is 2 GiB, and the `RenderPlace` constructor compares `p.drawing` with `kMaxConcurrentRenders`, which is 3. The only way around the first two are the atomics that tests set, and the number of concurrent drawings has no override at all.

Together these constants allow three helpers of 2 GiB each, so 6 GiB of resident memory for drawings alone. That is reasonable on a workstation and too much on a machine with 4 GiB, where the system may start swapping or kill processes before any single helper reaches its own budget. The person running the program there cannot do anything about it short of a rebuild.

I want the environment to be able to lower each limit but not raise it. The header promises that at most `kMaxConcurrentRenders` helpers draw at once and that together they hold at most that many budgets. If the built-in value is also the largest accepted value, both promises stay true without touching the header, and the need here is for smaller limits, not larger ones.

Another option is to derive the limits from the machine's physical memory. I decide against it because it would change results for people who configure nothing: a drawing that renders today could fail on the same machine tomorrow. It would also make the tests depend on the host, and tests take render places themselves to hold drawings back. Explicit variables leave the defaults exactly where they are.

Each variable becomes a `Setting` that holds its name, the built-in limit, the value in force and a text saying why the variable is ignored, if it is. `read_setting` parses with `std::from_chars` into an unsigned integer and requires that the whole value is consumed. Values such as "512M", "-1", " 10" or a number too big for 64 bits are therefore refused rather than half understood. An unset or empty variable simply means the built-in limit.

The ranges start at 1 for the seconds and for the concurrent drawings, because zero drawings at once would make every call wait for ever. Memory starts at 64 MiB. The helper needs some resident memory for its own code and libraries, so a budget of a few MiB would probably stop every drawing, however simple. 64 MiB is a judgement about where a value is more likely a mistake than a wish, not a guarantee that every drawing fits.

The variables are read once, into a `Settings` object created on first use. A limit on concurrent drawings that changed while others wait would be hard to reason about, and `getenv` is best kept away from a time when other threads may change the environment. The object is never destroyed, for the same reason that `places()` gives for its own state: drawings on other threads may outlive static destruction.

The test overrides keep their priority. `time_limit()` and `memory_budget()` still look at their atomics first and reach the settings only when the atomic is zero, so existing tests that set 500 milliseconds or a small budget get what they get now. With no variables set, the fallback values are 60 seconds, and 2048 MiB converted to bytes, which is exactly `kRenderMemoryBudget`.

For the waiting drawings I give `Places` a constant `most`, and the wait condition compares `p.drawing` with it. The ticket order is not affected, because the condition still requires `p.admitted == ticket`. With `most` at 1, the drawing in progress blocks the next ticket until `~RenderPlace` decrements `drawing` and notifies, and that is the same path a fourth drawing takes today.

A mistyped value must not pass silently, otherwise someone believes a machine is protected when it is not. Refusing to draw would be too harsh, since the built-in limits still work. `open_render_helper` already answers a `Status`, and the startup code logs its error and does nothing else with it, so that is the natural channel. The helper is opened first, so a bad variable never prevents it from being opened. If opening fails, that error is answered alone, because drawings are then in bigger trouble than a wrong limit.

Lowered limits also create a new question for the user, namely why a drawing that works elsewhere is stopped here. The two stop texts in `svg_to_png` therefore get a suffix naming the variable and its value, but only when the setting is below the built-in limit. Without a lowered limit, both texts stay character for character as they are, which matters because the errors go to the front end unchanged and tests may compare them with `kNeedsTooMuchMemory`. The suffix belongs only to stops that `process::run` reports as `time_limit` or `memory_limit`, since those are the limits passed to it from here.

Take a machine started with `QM_SVG_MEMORY_LIMIT_MIB=512` and `QM_SVG_MAX_RENDERS=1`. Under the present lines both are ignored: each helper may reach 2147483648 bytes and three may run at once. Under the new lines `memory_budget()` answers 536870912 bytes and a second drawing waits for the first. A drawing that exceeds the budget fails with "SVG rendering was stopped: the drawing needs more memory than it may use (QM_SVG_MEMORY_LIMIT_MIB is 512)".

Now take `QM_SVG_TIME_LIMIT_SECONDS=90`. Today it has no effect and nothing says so. With the change the limit stays at 60 seconds, and `open_render_helper` fails with "QM_SVG_TIME_LIMIT_SECONDS must be a whole number from 1 to 60; 60 is used", which ends up in the log at startup. A value of 10 is followed, and a stopped drawing reports "SVG rendering was stopped after 10 seconds (QM_SVG_TIME_LIMIT_SECONDS is 10)".

Tests should pin down the accepted bounds, the refused forms ("0", "61", "10s", the empty string as unset) and the two suffixed texts. Because the settings are read once, each case needs the variable in the environment before its process first uses the renderer, so separate test processes are the honest way. The existing tests should run with the variables unset. In particular, a test that takes several places on one thread would wait for ever with `QM_SVG_MAX_RENDERS=1`.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
@@ -24,14 +28,75 @@
 std::atomic<std::int64_t> g_test_time_limit_ms{0};
 std::atomic<std::uint64_t> g_test_memory_budget{0};
 
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+// A smaller budget would leave a drawing little beside the renderer's own code and libraries.
+constexpr std::uint64_t kSmallestMemoryMib = 64;
+
+// A limit that an environment variable may lower, so that a machine with little memory can keep
+// its drawings smaller and fewer. The built-in limit is the largest value accepted: a variable
+// never raises it.
+struct Setting {
+  const char* variable;
+  std::uint64_t largest;  // the built-in limit, in the variable's unit
+  std::uint64_t value;    // the limit in force, in the same unit
+  std::string problem;    // why the variable is not followed; empty when it is, or is not set
+
+  bool lowered() const { return value < largest; }
+};
+
+Setting read_setting(const char* variable, std::uint64_t smallest, std::uint64_t largest) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return {variable, largest, largest, {}};
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec == std::errc{} && end == last && value >= smallest && value <= largest) return {variable, largest, value, {}};
+  return {variable, largest, largest,
+          fmt::format("{} must be a whole number from {} to {}; {} is used", variable, smallest, largest, largest)};
+}
+
+struct Settings {
+  Setting time = read_setting("QM_SVG_TIME_LIMIT_SECONDS", 1, static_cast<std::uint64_t>(kRenderTimeLimit.count()));
+  Setting memory = read_setting("QM_SVG_MEMORY_LIMIT_MIB", kSmallestMemoryMib, kRenderMemoryBudget / kMiB);
+  Setting renders = read_setting("QM_SVG_MAX_RENDERS", 1, kMaxConcurrentRenders);
+};
+
+// Read from the environment once, at the first use.
+const Settings& settings() {
+  static const auto* s = new Settings();  // drawings on other threads may outlive static destruction
+  return *s;
+}
+
+// Fails with the problems of the variables that are not followed, if there are any.
+Status check_settings() {
+  const Settings& s = settings();
+  std::string problems;
+  for (const Setting* setting : {&s.time, &s.memory, &s.renders}) {
+    if (setting->problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += setting->problem;
+  }
+  if (problems.empty()) return {};
+  return fail(std::move(problems));
+}
+
+// What the text of a drawing stopped at this limit ends with: the variable that lowered the
+// limit, or nothing when the built-in limit is in force.
+std::string lowered_by(const Setting& setting) {
+  if (!setting.lowered()) return {};
+  return fmt::format(" ({} is {})", setting.variable, setting.value);
+}
+
 std::chrono::milliseconds time_limit() {
   const std::int64_t ms = g_test_time_limit_ms.load();
-  return ms > 0 ? std::chrono::milliseconds(ms) : std::chrono::milliseconds(kRenderTimeLimit);
+  if (ms > 0) return std::chrono::milliseconds(ms);
+  return std::chrono::seconds(static_cast<std::int64_t>(settings().time.value));
 }
 
 std::uint64_t memory_budget() {
   const std::uint64_t bytes = g_test_memory_budget.load();
-  return bytes > 0 ? bytes : kRenderMemoryBudget;
+  return bytes > 0 ? bytes : settings().memory.value * kMiB;
 }
 
 // What the helper's standard error may hold: enough to tell how it ended.
@@ -71,6 +136,8 @@
   std::uint64_t tickets = 0;   // handed out
   std::uint64_t admitted = 0;  // tickets whose holders have had their turn
   unsigned drawing = 0;
+  // How many may draw at once: kMaxConcurrentRenders, or fewer where the environment says so.
+  const unsigned most = static_cast<unsigned>(settings().renders.value);
 };
 
 Places& places() {
@@ -98,7 +165,7 @@
   Places& p = places();
   std::unique_lock lock(p.mutex);
   const std::uint64_t ticket = p.tickets++;
-  p.changed.wait(lock, [&] { return p.admitted == ticket && p.drawing < kMaxConcurrentRenders; });
+  p.changed.wait(lock, [&] { return p.admitted == ticket && p.drawing < p.most; });
   ++p.admitted;
   ++p.drawing;
   lock.unlock();
@@ -126,7 +193,9 @@
 
 Status open_render_helper() {
   QM_TRY(helper_program());
-  return {};
+  // The helper is open and drawings work, under the built-in limit where a variable is not
+  // followed; the program's start is where somebody can be told of it.
+  return check_settings();
 }
 
 Result<RenderedPng> svg_to_png(std::string_view svg_text, std::uint32_t width, std::uint32_t height) {
@@ -142,8 +211,10 @@
                             .max_resident = memory_budget()});
   if (!done) return fail("Failed to start the SVG renderer " + helper.first + ": " + done.error());
   if (done->stopped == process::Stopped::time_limit)
-    return fail(fmt::format("SVG rendering was stopped after {:g} seconds", static_cast<double>(limit.count()) / 1000.0));
-  if (done->stopped == process::Stopped::memory_limit) return fail(std::string(kNeedsTooMuchMemory));
+    return fail(fmt::format("SVG rendering was stopped after {:g} seconds{}", static_cast<double>(limit.count()) / 1000.0,
+                            lowered_by(settings().time)));
+  if (done->stopped == process::Stopped::memory_limit)
+    return fail(std::string(kNeedsTooMuchMemory) + lowered_by(settings().memory));
   const int status = done->status;
   std::string& out = done->out;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 1 && !out.empty()) return fail(std::move(out));
